When a chunk cannot take all the parameter values, SerializeParams leaves the ones that fitted behind, and on a chunk that was empty it still returns true for that partial state. Loading such a state later zeroes one parameter and ignores the rest. Parameter state should go into a chunk complete or not at all, with earlier contents kept and the overflow mark still set on a fixed chunk.

SerializeParams appends one double per parameter with chunk.Put and ignores the result. Each Put is sound by itself, because a refused append leaves the chunk as it was, but the list as a whole has no such guarantee. A fixed chunk refuses an append once the new size exceeds Capacity(), and an unfixed chunk can fail to allocate. In both cases the values already written stay. The function then returns n == 0 || chunk.Size() > 0, so a partial list in a previously empty chunk counts as success. UnserializeParams sets the first missing parameter to 0 and leaves the later ones alone, so the partial state loads as a mixture of stored, zeroed and current values. This matters for the plug-in base, which fixes mSwitchStore and reserves room according to the size of a serialized state.

I want to remember the chunk's size before the loop, detect the first refused value, cut the chunk back to that size and stop. A small helper beside AppendPieces, PutOrCutBack, does the append and the cut. It compares the size returned by Put with the size before the call, and it only asks whether the chunk grew. That avoids adding sizeof(double) to a size that might already be close to INT_MAX. Cutting back is safe on a fixed chunk, because the starting size always fits the existing storage, and Resize keeps that storage when it shrinks a chunk.

I considered growing the chunk once for all the values and filling the new bytes directly. That needs its own check for a total beyond INT_MAX, and a refusal there would bypass MayHold, so a fixed chunk would not be marked overflowed. Collecting the values in a temporary buffer and passing them to PutBytes would allocate, which defeats the purpose of a fixed chunk. Keeping the individual Put calls means that MayHold still sees the refused append and sets mOverflowed, and the later Resize to a smaller size does not clear that mark.

Take an empty fixed chunk with a capacity of 4000 bytes and 501 parameters. Today 500 values go in, the last one is refused, Size() is 4000 and the function returns true. With the cut, Size() is 0 and it returns false. Now take the same capacity with 3980 bytes already used and three parameters. Today two values fit, the third would need 4004 bytes, and the chunk ends at 3996. With the cut it ends at 3980 with its earlier bytes intact. The return value is true both times, because the documented rule is that the chunk is not empty afterwards. I leave that rule alone, so a caller that appends to a non-empty chunk still has to look at Overflowed() or the size.

A test should pin down both of these cases, including Overflowed() and the bytes that stood in the chunk beforehand. It should also check that a list which exactly fills the storage is written completely, and that an empty list still returns true without changing the chunk. A null entry is still written as 0.0 and takes its eight bytes like any other value, so when everything fits, the format and the result stay the same.

@@ -38,6 +38,17 @@
   if (na) memmove(p + oldSize, offA >= 0 ? p + offA : a, (size_t)na);
   if (nb) memmove(p + oldSize + na, offB >= 0 ? p + offB : b, (size_t)nb);
   return bytes.GetSize();
+}
+
+// Appends v to the chunk; true when it went in. When the chunk cannot take it, the chunk is
+// cut back to its first start bytes, which drops the values appended since it had that size.
+// The cut keeps the storage, so it is safe for a fixed chunk, and leaves the overflow mark.
+bool PutOrCutBack(IByteChunk& chunk, double v, int start)
+{
+  const int before = chunk.Size();
+  if (chunk.Put(&v) > before) return true;
+  chunk.Resize(start);
+  return false;
 }
 
 }  // namespace
@@ -133,11 +144,14 @@
 bool SerializeParams(const KIT_PtrList<IParam>& params, IByteChunk& chunk)
 {
   const int n = params.GetSize();
+  const int start = chunk.Size();
+  // All values or none: a list that ends early would load as a mixture of stored values,
+  // one 0 and whatever the remaining parameters hold at that time.
   for (int i = 0; i < n; ++i)
   {
     const IParam* param = params.Get(i);
     const double v = param ? param->Value() : 0.0;
-    chunk.Put(&v);
+    if (!PutOrCutBack(chunk, v, start)) break;
   }
   return n == 0 || chunk.Size() > 0;
 }
